In SaveAsAndSelectStartInTheUsersFolder, Select is answered with the same file that Save As has just written, so the test still passes if Select ignores the user's choice. The test should show that Select takes a different file and leaves that file's contents alone.

The file-dialog runner ignores which dialog it is answering and selects mine.nut every time. Save As writes mine.nut and makes it the current file, and then Select picks mine.nut again. The final comparison of GetCurrentFile() with c.folder + "/mine.nut" therefore holds whether Select stores the chosen path or discards it. The two entries in startedIn prove that both dialogs opened in the right folder, but they say nothing about what Select does with its answer.

I let the runner choose by CFileDialog::IsOpenDialog(): the save dialog gets mine.nut and the open dialog gets other.nut. Counting the entries in startedIn would also tell the calls apart, but asking the dialog states the intent directly and also fails if Select shows a save dialog. Moving the final comparison to other.nut alone would lose the check on Save As, so I record GetCurrentFile() between the two calls and compare that value with mine.nut.

An open dialog needs a file that is on disk. The action writes other.nut after OnSaveAs, when the folder already exists because mine.nut has just been saved there, and closes the file before OnSelect so that its contents are complete. It holds key 17, while the new list holds key 0, so a list written over the chosen file by mistake is visible. The existing checks on mine.nut and on the single save message stay, and they should still hold because choosing another file is not a change to the list.

Suppose OnSelect drops the path it receives. Under the present lines the current file is still mine.nut after Select, which is the expected value, so the test passes. Under the new lines the current file is again mine.nut, but the test expects other.nut and fails. When Select works, the recorded name ends in mine.nut, the final name ends in other.nut, and other.nut still reads "17\r\n". Both folder cases run through the same checks.

@@ -218,11 +218,13 @@
         SCOPED_TRACE(c.folder);
         searchui::Preferences().NutrientFilesFolderPath = c.machineSetting;
         std::vector<std::string> startedIn;
-        // Answers both Save As and Select. Select picks the mine.nut that Save As has just
-        // written, and the two entries in startedIn show that both began in the same folder.
-        SetFileDialogRunner([&](CFileDialog&, QFileDialog& shown) {
+        std::string afterSaveAs;
+        // Answers Save As with mine.nut and Select with other.nut, so a Select that ignores its
+        // answer is noticed. The two entries in startedIn show that both began in the same folder.
+        SetFileDialogRunner([&](CFileDialog& asked, QFileDialog& shown) {
             startedIn.push_back(shown.directory().absolutePath().toStdString());
-            shown.selectFile(shown.directory().filePath(QStringLiteral("mine.nut")));
+            shown.selectFile(shown.directory().filePath(
+                asked.IsOpenDialog() ? QStringLiteral("other.nut") : QStringLiteral("mine.nut")));
             return mfc::IDOK;
         });
         actions[IDD_NUTRIENTS_TO_VIEW] = [&](mfc::CDialog& d) {
@@ -231,6 +233,12 @@
             dialog.added = {0};
             dialog.OnNew();
             dialog.OnSaveAs();
+            afterSaveAs = dialog.GetCurrentFile();
+            // Written only now, as Save As has made the folder. Its key is not in the list.
+            QFile other(QString::fromStdString(c.folder + "/other.nut"));
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            other.write("17\r\n");
+            other.close();
             dialog.OnSelect();
             dialog.OnOK();
         };
@@ -241,7 +249,9 @@
         // removed before then.
         SetFileDialogRunner({});
         EXPECT_EQ(startedIn, (std::vector<std::string>{c.folder, c.folder}));
-        EXPECT_EQ(dialog.GetCurrentFile(), c.folder + "/mine.nut");
+        EXPECT_EQ(afterSaveAs, c.folder + "/mine.nut");
+        EXPECT_EQ(dialog.GetCurrentFile(), c.folder + "/other.nut");
+        EXPECT_EQ(Read(c.folder + "/other.nut"), "17\r\n") << "choosing a file does not write it";
         EXPECT_EQ(Read(c.folder + "/mine.nut"), "0\r\n");
         EXPECT_EQ(messages, std::vector<std::string>{"Nutrients to view saved successfully."});
     }
